When the game prints or saves something unexpected, the screen script tests fail badly. A diamond count that is not a number, a line that is not a profile report, or a missing or damaged saved profile ends the test with a bare exception, which does not show what the game wrote. A count such as "10 left" is even accepted as 10. An unreadable count or profile should be an ordinary test failure that names the bad input and shows the game's output, and the remaining checks should still run. Tests should cover these malformed inputs.

These tests compare lines printed by a separate process, so the one thing a failure has to tell me is what that process wrote. The fixture keeps this in `all`, and half of the assertions stream it. The code that turns a line into a value does not: it assumes that the line is well formed and throws when it is not.

There are five such places. `profileOf` calls `line.substr(8)` and passes the rest to `nlohmann::json::parse`. The sign-in test calls `["diamond"].get<int>()` on the result. The `diamonds` lambda in the level-passed test and the final check of the flying-reward test both call `std::stoi` on `substr(5)`. The flying-reward test also parses `prefs.json` and then its `gdata` string in one nested expression.

Take `profileOf("text 0")`. The line has six characters, so `substr(8)` throws `std::out_of_range`, and the message is about a string position. For a truncated record such as `profile {"diamond":`, the parser throws instead. In both cases GoogleTest reports the description of the exception and abandons the rest of the test body, so neither the remaining checks nor `all` reach the person reading the failure.

The numeric case is worse, because `std::stoi` stops quietly at the first character that it cannot use. `text x10` throws `std::invalid_argument`, but `text 10 left` gives 10 and `text 1.5` gives 1. A broken label could therefore satisfy a comparison such as `diamonds(5) == diamonds(3) + 10`. That is a hole in the check itself, not just an unhelpful message.

I want each reader to record a non-fatal failure that contains the offending text and `all`, and then to return a harmless value: 0 for a count and an empty object for a record. The test is already failed at that point, so the fallback cannot hide anything, and the later checks can still add information. An `ASSERT_` macro is not available here, because it needs a function that returns `void`, and these helpers return values.

The other obvious approach is to wrap the body of each test in a `try` block. That would give the output but still lose the remaining checks, and it would do nothing for `text 10 left`, which raises no exception. Returning `std::optional` would push the same decision into each assertion and make simple comparisons harder to read. Keeping the handling in the fixture leaves the tests almost as they are.

For counts I use `std::from_chars`, with the requirement that it stops exactly at the end of the line. This rejects an empty text, trailing characters, a fraction and a value too large for `int`, all without exceptions. The helper, `numberOf`, also checks the `text ` prefix, so a `state 10` line that lands in the wrong position is not read as a count. `text 120` still gives 120. The file already relies on C++17 through `std::filesystem`, so `<charconv>` fits; `std::errc` comes from `<system_error>`.

For profiles I first check the `profile ` prefix and then parse with exceptions turned off. The parser then yields a discarded value on bad input, and `is_object()` is false for that value as well as for valid JSON that is not a record, such as `7`. One condition therefore covers both. `profileOf` has to stop being static, because its failure message needs `all`; the tests call it unqualified from inside the fixture, so their calls keep the same form.

The diamond field gets its own reader, `diamondsIn`. A record without `diamond` currently makes `get<int>()` throw on a null value, and a string there throws too. I accept any JSON number and do not insist on an integer type, because the tests have only ever needed the value to convert to `int`. A stricter rule could reject a profile that is fine today.

The saved file needs two parses, since the record is stored as a string under `gdata`. A missing file, an empty file, truncated JSON, an array, and a missing or non-string `gdata` all mean the same thing to the test: there is no record to read. I report them with one message. If `gdata` is a string but its contents do not parse to an object, the message says so and quotes the contents. Both readers share the helper that does the second parse, `recordFrom`, so the printed and the saved profile follow the same rule.

For well-formed input the outcome should not move. The sign-in test still compares two diamond counts with `EXPECT_GT`, the level-passed test still compares the same positions, and the flying-reward test still expects the saved count to be 10 above the first count shown. The one place where the rules become tighter is the count, which must now be a whole number and nothing else. The main-menu test probably confirms that the game prints plain digits there, and the level-passed test compares the last count directly with the number in the profile.

Error paths in a fixture are easy to break without noticing, because they run only when something else is wrong. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. This also shapes the readers: each bad input should produce one failure, not a chain, so the function that reads the saved file returns at once when `gdata` is unusable.

The new cases should set `all` to a known string and demand it in the message, since losing the output is the main complaint. They should cover counts with no digits, with trailing text, with a fraction and with too many digits, and they should check that the returned value is 0, so that a partly read 10 does not leak out. For records they should cover the wrong kind of line, cut-off JSON, a bare number, and a diamond field that is missing or a string.

The saved-file case can use `startFrom` for the good path: a record written that way must come back equal. That ties the reader to the format the fixture writes. The bad files can be written straight into the profile folder. None of these cases starts the game, so they are fast and do not depend on its behaviour.

@@ -3,13 +3,17 @@
  * with what a player should see. Each test has a fresh folder holding the profile, the script and
  * the output; startFrom may fill the profile, and must do so before play. play writes the steps,
  * waits for the process to end and returns the report lines in print order, so tests address them
- * by position. The whole output is kept in one string, which failure messages show.
+ * by position. The whole output is kept in one string, which failure messages show. The helpers
+ * that read a count or a profile never throw on a malformed one: they fail the test with that
+ * output and return an empty value, so the checks after them still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each screen family played end to end by the real binary with --script: what the player sees,
@@ -71,9 +76,53 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
         return printed;
     }
-    // Skips the eight characters of "profile ", leaving the JSON. The caller must pass a profile
-    // line.
-    static nlohmann::json profileOf(const std::string& line) { return nlohmann::json::parse(line.substr(8)); }
+    // The record in a profile line. Any other line fails the test and gives an empty record.
+    nlohmann::json profileOf(const std::string& line) const {
+        if (line.rfind("profile ", 0) != 0) {
+            ADD_FAILURE() << "not a profile report: " << line << "\n" << all;
+            return nlohmann::json::object();
+        }
+        // Skips the eight characters of "profile ", leaving the JSON.
+        return recordFrom(line.substr(8), "the printed profile");
+    }
+    // The record in the profile folder, as the last process left it. The file holds the record as
+    // a string, so it is parsed once for the file and once for the record.
+    nlohmann::json savedProfile() const {
+        std::ifstream saved(dir / "profile" / "prefs.json");
+        // A missing file reads as an empty one, which is no JSON either.
+        const auto file = nlohmann::json::parse(saved, nullptr, false);
+        if (file.count("gdata") == 0 || !file["gdata"].is_string()) {
+            ADD_FAILURE() << "no gdata string in the saved prefs.json\n" << all;
+            return nlohmann::json::object();
+        }
+        return recordFrom(file["gdata"].get<std::string>(), "the saved gdata");
+    }
+    // Parses without exceptions: broken JSON gives a discarded value, which is not an object.
+    nlohmann::json recordFrom(const std::string& text, const std::string& source) const {
+        auto record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << source << " is not a JSON object: " << text << "\n" << all;
+        return nlohmann::json::object();
+    }
+    // The diamonds in a record; 0 and a failed test if it holds no such number.
+    int diamondsIn(const nlohmann::json& record) const {
+        const auto found = record.find("diamond");
+        if (found != record.end() && found->is_number()) return found->get<int>();
+        ADD_FAILURE() << "no diamond count in " << record.dump() << "\n" << all;
+        return 0;
+    }
+    // The number in a text line. The text must be the number and nothing more, so "text 10 left"
+    // is not taken for 10; it fails the test and gives 0.
+    int numberOf(const std::string& line) const {
+        if (line.rfind("text ", 0) == 0) {
+            int number = 0;
+            const char* const end = line.data() + line.size();
+            const auto [stopped, error] = std::from_chars(line.data() + 5, end, number);
+            if (error == std::errc() && stopped == end) return number;
+        }
+        ADD_FAILURE() << "no whole number in: " << line << "\n" << all;
+        return 0;
+    }
 
     std::filesystem::path dir;
     std::string all;  // everything the run wrote, for failure messages
@@ -156,7 +205,7 @@
     EXPECT_EQ(lines[1], "screens panelMainMenu panelDaySign") << all;
     EXPECT_EQ(lines[2], "text Day1") << all;
     // The prize's size is not fixed here; the test just requires more diamonds than before.
-    EXPECT_GT(profileOf(lines[3])["diamond"].get<int>(), profileOf(lines[0])["diamond"].get<int>()) << all;
+    EXPECT_GT(diamondsIn(profileOf(lines[3])), diamondsIn(profileOf(lines[0]))) << all;
     EXPECT_EQ(lines[4], "screens panelMainMenu panelConfig") << all;
     EXPECT_EQ(lines[5], "screens panelMainMenu") << all;
     EXPECT_EQ(profileOf(lines[6])["mouseSensitivity"], 7) << all;
@@ -234,8 +283,8 @@
                       "press UIPass.OnBtnBonus\nwait 8\n"
                       "print screens\nprint text UIGame.textCurLevel\nprint text UIAlwaysShow.textDiamond\nprint profile\n");
     ASSERT_EQ(lines.size(), 13u) << all;
-    // Drops the five characters of "text " and reads the number.
-    auto diamonds = [&](size_t i) { return std::stoi(lines[i].substr(5)); };
+    // The diamonds shown in the line at this position.
+    auto diamonds = [&](size_t i) { return numberOf(lines[i]); };
     EXPECT_EQ(lines[0], "text LEVEL 1");
     EXPECT_EQ(lines[1], "text x10");
     EXPECT_EQ(lines[2], "state active interactable") << "a video is ready: the bonus is offered";
@@ -263,12 +312,66 @@
     EXPECT_EQ(lines[1], lines[0]) << "not paid yet";
     EXPECT_EQ(lines[2], "screens panelGameMenu panelPass");
     // Read from disk after the process has ended, so it shows what was really saved, not what the
-    // screen displayed. The file holds the record as a string, so it is parsed once for the file
-    // and once for the record.
-    std::ifstream saved(dir / "profile" / "prefs.json");
-    auto record = nlohmann::json::parse(nlohmann::json::parse(saved)["gdata"].get<std::string>());
+    // screen displayed.
+    auto record = savedProfile();
     // The saved count is 10 above the last one shown, which is one prize of level 1.
-    EXPECT_EQ(record["diamond"], std::stoi(lines[0].substr(5)) + 10) << record.dump();
+    EXPECT_EQ(record["diamond"], numberOf(lines[0]) + 10) << record.dump();
+}
+
+// The tests below do not start the game. They give the helpers malformed input and check that each
+// one fails the test once, naming the input and showing the output, instead of throwing.
+TEST_F(ScreenScriptsTest, ATextThatIsNoNumberFailsWithTheOutput) {
+    all = "what the game wrote\n";
+    EXPECT_EQ(numberOf("text 0"), 0);
+    EXPECT_EQ(numberOf("text 120"), 120);
+    for (const char* line : {"text", "text ", "text x10", "text 10 left", "text 1.5", "text 99999999999", "state 10"}) {
+        int number = -1;
+        EXPECT_NONFATAL_FAILURE(number = numberOf(line), "no whole number in: " + std::string(line) + "\n" + all);
+        EXPECT_EQ(number, 0) << "nothing is kept of " << line;
+    }
+}
+
+TEST_F(ScreenScriptsTest, AnUnreadableProfileLineFailsWithTheOutput) {
+    all = "what the game wrote\n";
+    EXPECT_EQ(diamondsIn(profileOf("profile {\"diamond\":30}")), 30);
+    const auto empty = nlohmann::json::object();
+    for (const char* line : {"text 0", "profile", "log profile {}"}) {
+        nlohmann::json record;
+        EXPECT_NONFATAL_FAILURE(record = profileOf(line), "not a profile report: " + std::string(line) + "\n" + all);
+        EXPECT_EQ(record, empty) << line;
+    }
+    // Nothing at all, a record cut short, and JSON that is no record.
+    for (const std::string text : {"", "{\"diamond\":", "7"}) {
+        nlohmann::json record;
+        EXPECT_NONFATAL_FAILURE(record = profileOf("profile " + text),
+                                "the printed profile is not a JSON object: " + text + "\n" + all);
+        EXPECT_EQ(record, empty) << text;
+    }
+    for (const std::string text : {"{}", "{\"diamond\":\"30\"}"}) {
+        const auto record = profileOf("profile " + text);
+        EXPECT_NONFATAL_FAILURE(diamondsIn(record), "no diamond count in " + text + "\n" + all);
+    }
+}
+
+TEST_F(ScreenScriptsTest, AnUnreadableSavedProfileFailsWithTheOutput) {
+    all = "what the game wrote\n";
+    const auto empty = nlohmann::json::object();
+    const std::string noString = "no gdata string in the saved prefs.json\n" + all;
+    // The fresh folder holds no file yet.
+    EXPECT_NONFATAL_FAILURE(savedProfile(), noString);
+    for (const char* content : {"", "{\"gdata\":", "[]", "{}", "{\"gdata\":7}"}) {
+        std::ofstream(dir / "profile" / "prefs.json") << content;
+        nlohmann::json record;
+        EXPECT_NONFATAL_FAILURE(record = savedProfile(), noString);
+        EXPECT_EQ(record, empty) << content;
+    }
+    // The file itself is sound here, but the record inside it is cut short.
+    std::ofstream(dir / "profile" / "prefs.json") << "{\"gdata\":\"{\\\"level\\\":\"}";
+    EXPECT_NONFATAL_FAILURE(savedProfile(), "the saved gdata is not a JSON object: {\"level\":\n" + all);
+    // A record written as the game keeps it comes back whole.
+    const nlohmann::json record{{"level", 3}, {"diamond", 30}};
+    startFrom(record);
+    EXPECT_EQ(savedProfile(), record);
 }
 
 }  // namespace
